The contribution end-to-end test for `--log-x` only plots values that are already logarithms, so nothing checks the logarithmic axis together with `--log-values`. Also cover raw values from 1 to 1000 with `--log-values`, on both the linear and the logarithmic axis, expecting the same greys.

The test writes x = 10^(3i/600) and y = 3i/600, so y is log10(x) before `fdd-plot` reads it. The loop over `lLog` then runs twice, with and without `--log-x`, and always on a linear colour scale. A contribution plot of raw data spanning decades would naturally use both logarithmic options together, and this loop never does that. A fault where one flag disturbs the other would pass unnoticed here.

The data for the missing cases already exists. If the x array is also passed as `--y` and `--log-values` is on, the colour depends on log10(x) from 0 to 3, which is what the y array gives on a linear scale. The expected grey formula therefore holds unchanged, as does the tolerance of 8. I prefer this to a separate test with its own formula, because the shared expectation states that the two routes must agree. A small table of values and options replaces the boolean loop, and `lLog` is derived from the options string, so the existing two runs keep their command lines.

The numbers show that the new cases can detect a mistake. At f = 0.5 on the logarithmic axis, x is about 31.6 and the expected grey is 127.5; if `--log-values` were ignored, the raw value would give a grey of about 8. At the same place on the linear axis, x is 500.5 and the expected grey is about 229, while a linear colour scale would give about 128. Both gaps are far beyond the tolerance.

The raw values start at 1, so their logarithm is defined everywhere and the lower end of the scale is 0, as in the existing data. With four runs, the words "log" and "linear" no longer identify a failing one, so the width assertion and the grey check should both print the options. The program itself needs no change, since the two flags probably act independently on the axis and on the colours.

@@ -157,28 +157,38 @@
 
 TEST(FddPlotMapOptions, LogXContributionSpacesDecadesEvenly) {
   // Values log10(x) over x = 1 .. 1000 in grey: on a logarithmic axis the grey grows evenly along
-  // the strip, on a linear one it is nearly white from a fifth of the way on.
+  // the strip, on a linear one it is nearly white from a fifth of the way on. The values x
+  // themselves on a logarithmic colour scale give the same greys.
   std::vector<double> x, y;
   for (int i = 0; i <= 600; ++i) {
     x.push_back(std::pow(10.0, 3.0 * i / 600));
     y.push_back(3.0 * i / 600);
   }
   const std::string lX = Npy("logbar_x.npy", x), lY = Npy("logbar_y.npy", y);
-  for (const bool lLog : {false, true}) {
+  const struct {
+    std::string values, options;
+  } kCases[] = {
+      {lY, ""},
+      {lY, " --log-x"},
+      {lX, " --log-values"},
+      {lX, " --log-x --log-values"},
+  };
+  for (const auto& c : kCases) {
+    const bool lLog = c.options.find("--log-x") != std::string::npos;
     const std::string lOut = Dir() + "logbar.png";
-    const Result r = RunFddPlot("contribution --x " + lX + " --y " + lY + " --colors grey --x-limits 1,1000" +
-                                (lLog ? " --log-x" : "") + " --size 700x200 -o " + lOut);
+    const Result r = RunFddPlot("contribution --x " + lX + " --y " + c.values + " --colors grey --x-limits 1,1000" +
+                                c.options + " --size 700x200 -o " + lOut);
     ASSERT_EQ(r.status, 0) << r.output;
     PngPixels lPng;
     ASSERT_TRUE(lPng.Load(lOut));
     int x0 = -1, x1 = -1;
     Strip(lPng, 60, x0, x1);
-    ASSERT_GT(x1 - x0, 300);
+    ASSERT_GT(x1 - x0, 300) << c.options;
     for (const double f : {0.25, 0.5, 0.75}) {
       const int lGrey = Grey(lPng, x0 + static_cast<int>(f * (x1 - x0)), 60);
       // Linear axis: x = 1 + 999 f, grey = 255 log10(x) / 3.
       const double lExpected = lLog ? 255 * f : 255 * std::log10(1 + 999 * f) / 3;
-      EXPECT_NEAR(lGrey, lExpected, 8) << (lLog ? "log " : "linear ") << f;
+      EXPECT_NEAR(lGrey, lExpected, 8) << (lLog ? "log " : "linear ") << f << c.options;
     }
   }
 }
